The sheet tests show that a refused entry keeps its cell and editor, but no test shows how the user gives such an entry up. Escape is never pressed, so a cancelled entry could overwrite the cell's former value unnoticed. Tab and Shift+Tab on a refused entry are also untested, and the simulated keys cannot carry Shift. Please cover these keyboard routes: Escape drops the refused text without another message and keeps the former value, while Tab and Shift+Tab each count as one attempt. Also check that an entry can still be mended after a refused save.

The comment at the top of the file states the contract that these tests guard: a refused entry keeps its cell, its editor and the current cell together, says so once per attempt, and saving never drops what was typed. It does not mention the opposite wish, a user who no longer wants the entry at all. That is an everyday action on a data-entry sheet, and it deserves its own cases.

The control does promise this behaviour. CellView documents that Escape cancels an entry, and that endEdit with commit false drops it, whereas a refused commit leaves the editor open. The interesting moment is where these two rules meet: the checks have refused the text, the editor is still open, and then Escape arrives. A regression there could write the refused number into the cell or show the message again.

The second gap is in the key helper. It builds both the press and the release with Qt::NoModifier written into the constructor call. Shift+Tab reaches a Qt widget as Qt::Key_Backtab with Qt::ShiftModifier, so calling key(Qt::Key_Backtab) today sends an event that a real keyboard does not normally produce. Such a test could pass or fail for the wrong reason.

I therefore give key a third parameter for the modifiers, with Qt::NoModifier as its default. A call such as key(Qt::Key_Return) still sends exactly the events it sends now, while key(Qt::Key_Backtab, QString(), Qt::ShiftModifier) carries Shift on the press and on the release. Putting the parameter last means that the existing calls with a key and a text need no change. A separate helper for shifted keys would have to repeat the rule about which widget receives the event, and that rule should stay in one place.

The mending sequence in the first test fetches the QLineEdit, asserts that it exists, empties it and types 12.5. The new cases need the same sequence with other texts, so I move it into a fixture helper named retype. The assertion moves with it. Because a failed ASSERT leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a missing editor still stops the test as it does today.

Three more small helpers keep the cases readable. One moves to a cell, types a text and presses Return; one returns the text a cell displays; and one answers whether the editor is gone. The last one asks both the control and the widget: IsEditing must be false, and any editor the view still hands out must not be visible. I do not demand a null pointer from editor(), because hiding the widget instead of discarding it would be just as good for the user.

The main Escape case starts from a cell that already holds 7.5. Typing 12.345 and pressing Return must give one box and leave the editor on the cell. Escape must then leave the count at one, close the editor, keep column 3 and the same row current, and leave GetCellNumber at 7.5. With a stored value in place, a wrongly written 12.345 and a wrongly emptied cell both show up as a different number.

The same case then opens the cell with F2 instead of typing over it, because CellView documents F2 as a way to edit the present text. After retype puts 12.345 into the editor, Return makes a second attempt, so the count rises to two. Escape must again bring back 7.5. I do not compare the text that F2 shows at first, since its exact number format is not the subject here.

A cell that was never filled needs its own case, because there is no earlier number to recognise. I do not want to assume what a freshly appended row displays, so the test records the displayed text first and compares with it after Escape. Then it enters 3.5 in the same cell, expects that number and expects no further box. This shows that the cancelled attempt leaves no state that blocks the next entry.

The Tab case types 12.345 and presses Tab, which must produce the first box and keep the editor on column 3. Shift+Tab is the second attempt, so the count must be exactly two and the editor must still be in place. An exact count matters more than a minimum, because the message box takes the focus while it stands, and a second check triggered by that focus change would appear as an extra box.

After that, the user mends the text to 12.5 and presses Shift+Tab once more. Now the count must stay at two, the editor must be gone, the cell must hold 12.5, and the current column must be 2. This last check makes the modifier worthwhile: it distinguishes a backward move from the forward move of Tab and from a key that merely commits.

The save test currently ends by checking the text of the report and that the ListA table holds zero rows. It says nothing about whether the user can carry on from there. I add that the name typed beside the refused amount is still displayed as abc, then enter 12.5 in the amount cell. The box count must remain at one, the editor must close, and the number must be 12.5. A refused save is only harmless if the session stays usable afterwards.

I considered finishing that test with a second, successful save, and also pressing other tool buttons over a refused entry. Both depend on rules of the entry window that go beyond this contract, such as what it does with the second appended row when that row is empty, and on questions it probably asks in some states. A scripted dialog without a queued answer fails the test, so such cases would need their own preparation. Keeping to the keyboard and to the cell's value leaves each failure easy to read.

The opening comment has to grow as well, since it serves as the summary of what the file covers. It should say that Escape gives a refused entry up and restores what the cell held, and that Tab and Shift+Tab count as attempts. Nothing in the program itself changes. The cases rest on documented behaviour of the control, so a failure would point to a departure from that documentation, or to an entry-window handler that interferes with one of these keys.

@@ -1,6 +1,7 @@
 // The sheet as the user drives it with keys and the mouse: a refused entry keeps its cell, its
 // editor and the current cell together, says so once per attempt, and neither a click elsewhere
-// nor a tool button leaves the editor behind; saving never drops what was typed.
+// nor a tool button leaves the editor behind; saving never drops what was typed. Tab and Shift+Tab
+// are attempts like Enter; Escape gives a refused entry up and the cell keeps what it held.
 #include "EntryFixture.h"
 
 #include "entry/UntBuildReport.h"
@@ -101,12 +102,12 @@
             QApplication::processEvents();
     }
     // Keys go where the application would send them: the editor while one is open, else the sheet.
-    void key(int k, const QString &text = QString())
+    void key(int k, const QString &text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *to = view()->editor() ? view()->editor() : static_cast<QWidget *>(view());
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
         QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
         QApplication::sendEvent(view()->editor() ? view()->editor() : static_cast<QWidget *>(view()), &release);
         settle();
     }
@@ -135,6 +136,28 @@
                && view()->cellRect(col, r).contains(view()->editor()->geometry().center());
     }
 
+    // No editor is left, neither for the control nor on the screen.
+    bool editorGone() const
+    {
+        return !cell().IsEditing() && !(view()->editor() && view()->editor()->isVisible());
+    }
+    QString shown(int col, int r) const { return cell().GetCellDisplayText(col, r, sheet()); }
+    // Types a text over the cell and presses Enter.
+    void enter(int col, int r, const QString &text)
+    {
+        cell().MoveToCell(col, r, sheet());
+        typeText(text);
+        key(Qt::Key_Return);
+    }
+    // Empties the open editor and types something else into it.
+    void retype(const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(view()->editor());
+        ASSERT_TRUE(edit);
+        edit->setText(QString());
+        typeText(text);
+    }
+
     int unitId = 0, row = 0;
     std::unique_ptr<TfrmBuildReport> form;
     std::unique_ptr<ModalBoxes> boxesStandOver;
@@ -157,10 +180,7 @@
     EXPECT_EQ(boxes(TooManyDecimals), 2);
     EXPECT_TRUE(editorOnCurrentCell(3, row));
     // The editor still takes keys: the user mends the entry and goes on.
-    auto *edit = qobject_cast<QLineEdit *>(view()->editor());
-    ASSERT_TRUE(edit);
-    edit->setText(QString());
-    typeText(QStringLiteral("12.5"));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("12.5")));
     key(Qt::Key_Return);
     EXPECT_EQ(boxes(TooManyDecimals), 2);
     EXPECT_FALSE(cell().IsEditing());
@@ -194,6 +214,77 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QStringDecoder("GBK").decode(report.readAll()).operator QString().contains(QStringLiteral("[Amt]数据小数位不能超过2位！")));
     EXPECT_EQ(value(1, QStringLiteral("SELECT COUNT(*) FROM ListA")).toInt(), 0);
+
+    // The session goes on: the name beside it is still there and the entry can be mended.
+    EXPECT_EQ(shown(1, row), QStringLiteral("abc"));
+    enter(3, row, QStringLiteral("12.5"));
+    EXPECT_EQ(boxes(TooManyDecimals), 1);
+    EXPECT_TRUE(editorGone());
+    EXPECT_DOUBLE_EQ(cell().GetCellNumber(3, row, sheet()), 12.5);
+}
+
+TEST_F(SheetByHand, EscapeGivesARefusedEntryUpAndTheCellKeepsItsFormerValue)
+{
+    enter(3, row, QStringLiteral("7.5"));
+    ASSERT_DOUBLE_EQ(cell().GetCellNumber(3, row, sheet()), 7.5);
+    enter(3, row, QStringLiteral("12.345"));
+    EXPECT_EQ(boxes(TooManyDecimals), 1);
+    ASSERT_TRUE(editorOnCurrentCell(3, row));
+
+    // Escape is no attempt: no further box, and the current cell stays.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(boxes(TooManyDecimals), 1);
+    EXPECT_TRUE(editorGone());
+    EXPECT_EQ(cell().GetCurrentColumn(sheet()), 3);
+    EXPECT_EQ(cell().GetCurrentRow(sheet()), row);
+    EXPECT_DOUBLE_EQ(cell().GetCellNumber(3, row, sheet()), 7.5);
+
+    // The same when the entry was opened with F2.
+    key(Qt::Key_F2);
+    ASSERT_TRUE(cell().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("12.345")));
+    key(Qt::Key_Return);
+    EXPECT_EQ(boxes(TooManyDecimals), 2);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(boxes(TooManyDecimals), 2);
+    EXPECT_TRUE(editorGone());
+    EXPECT_DOUBLE_EQ(cell().GetCellNumber(3, row, sheet()), 7.5);
+}
+
+TEST_F(SheetByHand, EscapeLeavesACellThatWasNeverFilledAsItWas)
+{
+    const QString before = shown(3, row);
+    enter(3, row, QStringLiteral("12.345"));
+    ASSERT_TRUE(editorOnCurrentCell(3, row));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(editorGone());
+    EXPECT_EQ(shown(3, row), before);
+
+    // The next entry is taken as if the refused one had never been typed.
+    enter(3, row, QStringLiteral("3.5"));
+    EXPECT_EQ(boxes(TooManyDecimals), 1);
+    EXPECT_TRUE(editorGone());
+    EXPECT_DOUBLE_EQ(cell().GetCellNumber(3, row, sheet()), 3.5);
+}
+
+TEST_F(SheetByHand, TabAndShiftTabAreOneAttemptEach)
+{
+    cell().MoveToCell(3, row, sheet());
+    typeText(QStringLiteral("12.345"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(boxes(TooManyDecimals), 1);
+    EXPECT_TRUE(editorOnCurrentCell(3, row));
+    key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(boxes(TooManyDecimals), 2);
+    EXPECT_TRUE(editorOnCurrentCell(3, row));
+
+    // Mended, the entry is taken and Shift+Tab goes one cell back.
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("12.5")));
+    key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(boxes(TooManyDecimals), 2);
+    EXPECT_TRUE(editorGone());
+    EXPECT_DOUBLE_EQ(cell().GetCellNumber(3, row, sheet()), 12.5);
+    EXPECT_EQ(cell().GetCurrentColumn(sheet()), 2);
 }
 
 }  // namespace
